The round-trip checks in the WireFormat tests pass even when a value comes back damaged. For a variant array, EveryKindComesBackWithItsKindAndValue looks at the bounds and the count but not at the elements, so an element of the wrong kind or value goes unnoticed. The parameter test has a similar hole: its value checks accept a date returned as a plain number, or Empty in place of Null, and the second parameter's name is not checked. Make these tests fail in such cases and say which value is wrong, because by-reference arguments depend on it.

EveryKindComesBackWithItsKindAndValue promises that kind and value both survive, and for scalars it keeps that promise: VarType is compared first, then operator==. For arrays it does not. The branch for IsArray() without IsByteArray() compares LowBound() and Count() and stops there. The elements are sent, decoded and then ignored, so the test says nothing about what an array contains.

The array built from "Procesar", int32_t(7) and an inner array of false and Null shows the problem. Suppose decoding returned three Empty elements. The kind would still be a variant array, the low bound 0 and the count 3, so the present checks would pass. The shifted array has the same weakness: its element at index 1 is a Smallint 5, and if it came back as an Integer 5, the bounds 1 to 2 would still match and the test would stay green. That widening is exactly what the comment above the test calls a failure, yet it is caught only at the top level.

The parameter test loses information in another way. It reads the first value through AsDateTime(), which is a converting accessor, so a Double 45000.0 would probably satisfy EXPECT_DOUBLE_EQ as well as a Date does. It reads the second value through IsNull(), and TParam::IsNull() is true for Empty as well as for Null. The second parameter's Name() is not compared either, although the test is called ParametersKeepNameTypeAndValue.

Both tests need the same thing, a strict comparison of what came back with what was sent, applied at whatever depth the value sits. I therefore want one helper in the anonymous namespace, ExpectCameBack, which calls itself for the elements of an array. Extending the branch in the loop with one level of element checks would not be enough, because the array with "Procesar" already holds another array, and that inner one would again be checked only by its outline.

I also considered a plain back == v for arrays. The rules documented for Variant's operator== cover Null, Empty, numbers and text, and say nothing about arrays, so I would be resting the test on behaviour I would first have to look up. Even if it does compare elements, the documented conversion between numbers and text suggests that it would treat a Smallint 5 and an Integer 5 as equal. Comparing VarType() at each element avoids both questions.

Inside the helper the kind check becomes an ASSERT_EQ. Today it is an EXPECT_EQ, so after a mismatch the loop goes on to call LowBound() or AsBytes() on a value that may not be an array. Those accessors raise EVariantTypeCastError or a similar error on the wrong kind, which would end the whole test with an exception and leave the later cases unexamined. An ASSERT in a void helper returns from that call alone, so the sibling elements and the remaining cases are still compared. The bounds and the count are asserted for the same reason, since the element loop relies on them.

The loop over the elements counts from 0 to Count() and adds LowBound() to get each index. That handles the empty array from VarArrayOf(TVariantList{}) without any assumption about its high bound, and it reads the shifted array at indexes 1 and 2. Byte arrays are still compared by AsBytes(), and that branch has to come before the general array branch because IsArray() is true for them too. Empty and Null still end after the kind check, as they carry no value.

A failure also has to say where it happened. The current message gives the type name, which several cases share. The helper takes a label, and each recursion appends the index in brackets. If the inner false came back as an Integer 0, the present checks would pass, while the new ones report a kind mismatch at a path ending in [2][0]. The Smallint 5 returned as Integer 5 is reported as varInteger (3) against varSmallint (2) at a path ending in [1].

With elements now compared, the list deserves one more array whose elements are easy to get wrong. I combine the shifted array itself, a Smallint, a Currency, a Date, a byte array and an Empty. The nested shifted array pins down that a low bound of 1 survives inside another array, and the Empty element checks that an unset slot does not turn into Null. Each of these kinds already has a top-level case of its own, and WireFormat.h promises that every variant kind crosses unchanged, so I expect the codec to pass as it stands.

For the parameters I keep the existing expectations and add to them. Comparing back[0].Value() and back[1].Value() with the values still held in params means that the Date must return as a Date and the Null as a Null. The second name is checked as well. The helper builds its labels with std::string and std::to_string, so the file should include <string> itself.

@@ -6,19 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace nm {
 namespace {
 
-// Sends each value out through ToWire and back through FromWire. The kind is compared first and on
-// its own, because a value that merely compares equal after conversion, such as a small integer
-// returned as a wider one, would still be a failure.
+// Checks that a value came back as it was sent, the elements of an array included. The kind is
+// compared first and on its own, because a value that merely compares equal after conversion, such
+// as a small integer returned as a wider one, would still be a failure. A wrong kind or wrong
+// bounds end the check of that value only, since reading further would raise. `where` names the
+// value in the messages; each array level adds its index to it.
+void ExpectCameBack(const Variant &back, const Variant &sent, const std::string &where) {
+  ASSERT_EQ(back.VarType(), sent.VarType()) << where << ": " << sent.TypeName().toStdString();
+  // A byte array is an array too, so it is taken first and compared by its contents.
+  if (sent.IsByteArray()) {
+    EXPECT_EQ(back.AsBytes(), sent.AsBytes()) << where;
+  } else if (sent.IsArray()) {
+    ASSERT_EQ(back.LowBound(), sent.LowBound()) << where;
+    ASSERT_EQ(back.Count(), sent.Count()) << where;
+    for (int i = 0; i < sent.Count(); ++i) {
+      const int index = sent.LowBound() + i;
+      ExpectCameBack(back.At(index), sent.At(index), where + "[" + std::to_string(index) + "]");
+    }
+  } else if (!sent.IsEmpty() && !sent.IsNull()) {
+    // Empty and Null have no value beyond their kind. The remaining scalars must compare equal.
+    EXPECT_TRUE(back == sent) << where << ": " << sent.TypeName().toStdString() << " "
+                              << VarToStr(sent).toStdString() << " came back as "
+                              << VarToStr(back).toStdString();
+  }
+}
+
+// Sends each value out through ToWire and back through FromWire.
 TEST(WireFormat, EveryKindComesBackWithItsKindAndValue) {
   // An array with bounds 1 to 2. The arrays built by VarArrayOf take their default bounds, so this
   // case shows that the low bound itself travels and is not assumed on the way back.
   Variant shifted = VarArrayCreate(1, 2);
   shifted.Put(1, Variant(int16_t(5)));
   shifted.Put(2, Variant(QStringLiteral("b")));
+  // Elements whose kind is easily lost, and an inner array that has a low bound of its own.
+  const Variant mixed =
+      VarArrayOf({shifted, Variant(int16_t(-1)), Variant(Currency::FromScaled(15)),
+                  Variant::FromDate(-1.25), Variant(QByteArray("\x00\xff", 2)), Variant()});
   const Variant cases[] = {
       Variant(),
       Variant::Null(),
@@ -37,25 +65,11 @@
                   VarArrayOf({Variant(false), Variant::Null()})}),
       VarArrayOf(TVariantList{}),
       shifted,
+      mixed,
   };
-  for (const Variant &v : cases) {
-    const Variant back = FromWire(ToWire(v));
-    EXPECT_EQ(back.VarType(), v.VarType()) << v.TypeName().toStdString();
-    // Byte arrays are kept out of this branch, since they are compared by their contents below.
-    // For the other arrays the check covers the bounds and the count; 1 to 2 must come back as low
-    // bound 1 and count 2.
-    if (v.IsArray() && !v.IsByteArray()) {
-      EXPECT_EQ(back.LowBound(), v.LowBound());
-      EXPECT_EQ(back.Count(), v.Count());
-    } else if (v.IsByteArray()) {
-      EXPECT_EQ(back.AsBytes(), v.AsBytes());
-    } else if (!v.IsEmpty() && !v.IsNull()) {
-      // Empty and Null have no value beyond their kind, so the VarType check above is enough for
-      // them. The remaining scalars must also compare equal.
-      EXPECT_TRUE(back == v) << v.TypeName().toStdString() << " " << VarToStr(v).toStdString()
-                             << " came back as " << VarToStr(back).toStdString();
-    }
-  }
+  int number = 0;
+  for (const Variant &v : cases)
+    ExpectCameBack(FromWire(ToWire(v)), v, "case " + std::to_string(number++));
 }
 
 TEST(WireFormat, MalformedValuesAreRefused) {
@@ -92,8 +106,12 @@
   EXPECT_EQ(back[0].Name(), QStringLiteral("P_FEC_INIC"));
   EXPECT_EQ(back[0].DataType(), TFieldType::ftDateTime);
   EXPECT_DOUBLE_EQ(back[0].AsDateTime(), 45000.0);
+  // AsDateTime converts and IsNull also holds for Empty, so the values themselves are compared too.
+  ExpectCameBack(back[0].Value(), params[0].Value(), "P_FEC_INIC");
+  EXPECT_EQ(back[1].Name(), QStringLiteral("PST_COD_PROG"));
   EXPECT_EQ(back[1].DataType(), TFieldType::ftString);
   EXPECT_TRUE(back[1].IsNull());
+  ExpectCameBack(back[1].Value(), params[1].Value(), "PST_COD_PROG");
 }
 
 // Rows by column: every kind of field, nulls among them, comes back with its kind and value.
